When a corner button test fails, the output only says that a condition was false. It does not say whether the button was never made, is hidden or shows somewhere else. In the eligibility test, a button that is missing when it should show crashes the test program instead of failing the check. Failed checks on the button's place or absence should report what the button actually does.

The Corner fixture answers the two questions most button tests ask through shownAt and hidden, and both return a plain bool. shownAt joins three conditions: button is not null, shown is true, and current equals the requested Rect. When it returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the word false. The fixture knows which condition failed and what the frame is, but that is lost in the return type.

The eligibility loop has a worse version of the same problem. EXPECT_EQ on buttonShown is non-fatal, so after a mismatch the body still enters the c.shown branch. That branch reads t.button->current, and button is null until the controller calls the factory. It also dereferences the optional from focusedWindow and the optional from desktop.frame without a check. So a regression that stops the button from being made, or that loses the focused window, is undefined behaviour and most likely a crash, which hides the remaining cases.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so their callers keep their form and the pass conditions stay the same. Streaming a message at each call would repeat the text and would be easy to forget. Turning the loop's EXPECT_EQ into an ASSERT_EQ would avoid the null pointer, but it would also stop the table at the first bad row. Instead, the loop asks shownAt, which already handles a null button. It takes the frame from desktop.window(id), with the id that load returns, so the expected place no longer depends on finding the focused window. That is probably the same Rect that desktop.frame gives for a readable window, since both describe the one simulated window.

Suppose a test expects (124, 181, 34, 16) and the button is still at (324, 381, 34, 16). Today shownAt gives a bare false. With the new helper the failure adds "the button shows at (324, 381, 34, 16), not at (124, 181, 34, 16)". If the factory has never run, shownAt also gives a bare false today, while the loop dereferences null. Afterwards both places report "the button was never made", and the loop goes on to its next row. A hidden button gets its own text with its frame, because a correct frame that is not shown is a different fault from a wrong frame. hidden still succeeds for a button that was never made, and when it fails it names the frame where the button shows.

The Rect text comes from ::testing::PrintToString, which picks up the PrintTo overload for Rect in TestPrinters.h, so the format matches what EXPECT_EQ prints for rectangles. In the loop I keep the buttonShown comparison, because it is the check that covers the rows where no button is expected. A row that wrongly lacks its button therefore reports two failures, which is acceptable because the second one gives the reason. No new test is needed: the existing cases exercise the success paths of both helpers, and the failure texts matter only when a check breaks.

@@ -224,8 +224,25 @@
         prefs.set(settings::cornerButtonMode, mode);
         desktop.setPointer({1300, 800});
     }
-    bool shownAt(const Rect& r) const { return button && button->shown && button->current == r; }
-    bool hidden() const { return !button || !button->shown; }
+    // Both tell, when the check fails, what the button does instead.
+    ::testing::AssertionResult shownAt(const Rect& r) const {
+        if (!button) return ::testing::AssertionFailure() << "the button was never made";
+        if (!button->shown) {
+            return ::testing::AssertionFailure() << "the button is hidden; its frame is "
+                                                 << ::testing::PrintToString(button->current);
+        }
+        if (button->current != r) {
+            return ::testing::AssertionFailure()
+                   << "the button shows at " << ::testing::PrintToString(button->current)
+                   << ", not at " << ::testing::PrintToString(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult hidden() const {
+        if (!button || !button->shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows at " << ::testing::PrintToString(button->current);
+    }
 
     SimDesktop desktop;
     SimDefaults defaults;
@@ -260,13 +277,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Corner t;
-        t.desktop.load(c.fixture);
+        const uint64_t id = t.desktop.load(c.fixture).front();
         t.controller.start();
         EXPECT_EQ(t.controller.buttonShown(), c.shown);
         if (c.shown) {
-            const Rect frame = *t.desktop.frame(t.ax.focusedWindow()->ref());
-            EXPECT_EQ(t.button->current,
-                      placeCornerButton(frame, kVisible, CornerSide::left).button);
+            const Rect frame = t.desktop.window(id).frame;
+            EXPECT_TRUE(t.shownAt(placeCornerButton(frame, kVisible, CornerSide::left).button));
         }
         EXPECT_FALSE(t.watch.followingPointer);  // only hover mode follows the pointer
     }
